Naming the wrong file for an output can silently cost the user data. `--mix`, `--timeline` and `--report` empty whatever file they name before the replay starts. That file may be the scenario itself, a file the scenario puts, or the game folder's KAVRI_SoundTether.ini. Two output options may also name the same file, and `--log` may name any of these, without complaint.

Such a run should be refused as a usage error that names the option and what the file already is, with existing contents left intact. Devices such as /dev/null must stay usable for several options at once.

The preparation step promises that a usage error is found before the replay. For outputs it only asks whether each path can be written. `can_create` opens the path with mode "wb", and a successful open and close counts as success. That mode also empties an existing file, so the check destroys what it checks. Nothing compares the path with anything else the run uses.

The worst case is an output option that names the scenario. `prepare_run` runs after the events have been read, because `end_ms` comes from `events.back()`, so the run itself probably goes on normally. The scenario on disk is nevertheless empty from that moment. A file that a put event copies in is worse off, because its source is probably read during the replay, after it has been emptied. The settings file is read from the simulated game folder, so emptying it would quietly give the run default values.

Two outputs on one path is a milder form of the same mistake. Take `--timeline run.svg` together with `--report run.svg`. Under the present lines both calls of `can_create` succeed, `prepare_run` returns true, and whichever output is written last presumably replaces the other. With the new lines the second option is refused with "--report: 'run.svg' is also the output of --timeline", and `sim_run` returns 2 as it does for any other failure of `prepare_run`.

Comparing path strings would be the shortest test, but it is too weak. `run.svg` and `./run.svg` are one file, and so are two links to it, or two spellings on a host that ignores case. `SimHostFile` already carries `volume` and `index`, which name a file on the machine whatever path reaches it, and `sim_host_file` fills them in. I use that identity. I fall back to comparing the paths as spelled only when either `index` is 0, which means the host cannot tell.

Identity only exists for a file that exists, and a first run usually names outputs that do not. So each output has to be created before it can be compared, yet an existing one must not be emptied before the comparison. Opening with "ab" does both: it creates a missing file and keeps the contents of an existing one. The `--log` check already uses that mode for its own reasons, so the approach is not foreign to this function.

That gives two passes. The first opens each given output for appending and compares it with the files already claimed: the inputs, then the outputs handled before it. Only when every output has passed does the second pass empty the ones that start afresh. The log is left out of the second pass, because it is meant to be appended to, as the plugin appends to its own log.

The two passes also improve an existing failure. Today, if `--mix` can be written and `--report` cannot, the old mix is emptied before the run is refused. Afterwards a failure to open `--report` is found in the first pass, while the old mix is still whole. The message for that failure keeps its text, such as "--report: cannot write '...'", so anything that matches on it still works.

Devices need care. Sending both `--timeline` and `--report` to /dev/null is a sensible way to exercise them without keeping results, and it has to go on working. `same_file` therefore answers false unless both paths are of kind `SimHostKind::file`. The second pass skips anything that is not a regular file for a related reason: a device or a FIFO has nothing to empty, and it is still opened just once here, as it is now.

For inputs I take the scenario path, the settings file, and the source of every put event that has one. The settings file is looked up in the game folder with `sim_host_find_name`, since Windows ignores case in names and the real folder may spell it differently. If it does not exist, the usual spelling is used, so a run that would create an output under that spelling is refused as well. Its name now appears in two functions, so it becomes a constant that `configured_global` shares.

I do not refuse outputs merely for being inside the game folder. When `--game-dir` is absent, the game folder is the scenario's own folder, and keeping a timeline or mix beside the scenario is natural. Replacing such a file on the next run is what the user expects. A rule against every existing file would break that routine, so the check is limited to files with a known role in this run.

The put events have to reach the preparation step, so `prepare_run` takes the event vector as well. It sits in the unnamed namespace and its caller is `sim_run`, so this is a local matter, and the signature of `sim_run` does not change. An error about a put source gives the scenario line from `SimEvent::line`, because a long scenario may have many puts and the path alone does not say which one clashes.

The order of the existing checks stays as it is: the game folder, the executable path, the length limit for `--mix`, then the outputs in the order mix, timeline, log, report. A run too long for one WAV file is therefore still refused before any output is opened. One limit remains: a refusal can leave behind an empty file that the first pass created. The present code does that too when a later option fails, and deleting the file could remove a link that the user made, so I leave it.

As a worked case, take `--timeline demo/scenario.txt` with that same path as the scenario. Today the file is opened with "wb", it has 0 bytes afterwards, and preparation succeeds. With the new lines it is opened with "ab" and keeps its bytes. The comparison finds the same volume and index, and the error reads "--timeline: 'demo/scenario.txt' is also the scenario file". The second pass is never reached.

Tests should pin down that the scenario's bytes are unchanged after such a refusal, and that the result is 2. They should cover a put source, the settings file, and two options reaching one file through `run.svg` and `./run.svg`. They should also check that an old mix survives when the report path cannot be written, that a log keeps its earlier lines in an accepted run, and, where the host has it, that /dev/null is accepted for two options together.

@@ -26,24 +26,55 @@
     return sim_host_kind(path) == SimHostKind::directory;
 }
 
+// The plugin's settings file, in the game's folder.
+constexpr char kIniName[] = "KAVRI_SoundTether.ini";
+
 // Scenario events name the globals that the INI configures; indices outside
 // 0..16000 give the default, as the plugin itself does.
 std::uint32_t configured_global(const char* key, std::int32_t fallback)
 {
-    const std::string ini = sim.windows_dir + "KAVRI_SoundTether.ini";
+    const std::string ini = sim.windows_dir + kIniName;
     std::int32_t v = os_ini_int("Advanced", key, fallback, ini.c_str());
     return static_cast<std::uint32_t>(v) > 16000u ? static_cast<std::uint32_t>(fallback)
                                                   : static_cast<std::uint32_t>(v);
 }
 
-// Creates (or empties) an output file now, so that a path that cannot be
-// written is a usage error before anything runs.
-bool can_create(const std::string& path, const char* option, std::string* error)
-{
-    std::FILE* out = sim_host_open_file(path, "wb");
+// An output that the command line asks for.
+struct RunOutput {
+    const char* option;
+    std::string path;
+    bool appended;  // goes on from what the file holds; else the file starts empty
+};
+
+// A real file that already has a part in the run, and which part, in the
+// words of an error.
+struct RunFile {
+    std::string role;
+    std::string path;
+};
+
+// Opens an output file now, so that a path that cannot be written is a usage
+// error before anything runs. Mode "ab" creates a missing file and keeps what
+// an existing one holds; "wb" empties it.
+bool can_open(const RunOutput& output, const char* mode, std::string* error)
+{
+    std::FILE* out = sim_host_open_file(output.path, mode);
     if (out && std::fclose(out) == 0) return true;
-    *error = std::string(option) + ": cannot write '" + path + "'";
+    *error = std::string(output.option) + ": cannot write '" + output.path + "'";
     return false;
+}
+
+// Whether two real paths reach one file, however they are spelled. Devices
+// never count: /dev/null may serve several options at once.
+bool same_file(const std::string& a, const std::string& b)
+{
+    SimHostFile first;
+    SimHostFile second;
+    sim_host_file(a, &first);
+    sim_host_file(b, &second);
+    if (first.kind != SimHostKind::file || second.kind != SimHostKind::file) return false;
+    if (first.index == 0 || second.index == 0) return a == b;
+    return first.volume == second.volume && first.index == second.index;
 }
 
 // The folder a report shows: the one of the scenario's first mission code,
@@ -71,10 +102,69 @@
     return sim_host_make_temporary_file("soundtether-report-mix", &path) ? path : std::string();
 }
 
+// The outputs that were asked for, in the order they are checked.
+std::vector<RunOutput> given_outputs(const SimRunOptions& options)
+{
+    const RunOutput all[] = {
+        {"--mix", options.mix_path, false},
+        {"--timeline", options.timeline_path, false},
+        // Appended to, as the plugin appends to its own log.
+        {"--log", options.log_path, true},
+        {"--report", options.report_path, false},
+    };
+    std::vector<RunOutput> given;
+    for (const RunOutput& output : all)
+        if (!output.path.empty()) given.push_back(output);
+    return given;
+}
+
+// The files that no output may name, since writing there would spoil them:
+// the scenario, the settings file and what the scenario puts.
+std::vector<RunFile> input_files(const SimRunOptions& options, const std::string& game_dir,
+                                 const std::vector<SimEvent>& events)
+{
+    std::vector<RunFile> inputs;
+    inputs.push_back({"the scenario file", options.scenario_path});
+    std::string ini;
+    if (!sim_host_find_name(game_dir, kIniName, &ini)) ini = kIniName;
+    inputs.push_back({"the game folder's settings file", game_dir + "/" + ini});
+    for (const SimEvent& e : events) {
+        if (e.kind != SimEventKind::put || e.source.empty()) continue;
+        inputs.push_back({"a file that line " + std::to_string(e.line) + " of the scenario puts", e.source});
+    }
+    return inputs;
+}
+
+// Makes every output writable, each a file of its own. None is emptied
+// until all have passed, so a refused run costs no file its contents.
+bool prepare_outputs(const SimRunOptions& options, const std::string& game_dir, const std::vector<SimEvent>& events,
+                     std::string* error)
+{
+    const std::vector<RunOutput> outputs = given_outputs(options);
+    std::vector<RunFile> taken = input_files(options, game_dir, events);
+    for (const RunOutput& output : outputs) {
+        // Created first: only a file that exists can be told from another.
+        if (!can_open(output, "ab", error)) return false;
+        for (const RunFile& other : taken) {
+            if (!same_file(output.path, other.path)) continue;
+            *error = std::string(output.option) + ": '" + output.path + "' is also " + other.role;
+            return false;
+        }
+        taken.push_back({std::string("the output of ") + output.option, output.path});
+    }
+    for (const RunOutput& output : outputs) {
+        // A device or a FIFO has nothing to empty.
+        if (output.appended || sim_host_kind(output.path) != SimHostKind::file) continue;
+        if (!can_open(output, "wb", error)) return false;
+    }
+    return true;
+}
+
 // The game folder (the scenario's own unless --game-dir names one), and
 // every output made writable before anything runs: a usage error is found
 // before the replay, never after it.
-bool prepare_run(const SimRunOptions& options, std::uint64_t end_ms, std::string* game_dir, std::string* error)
+bool prepare_run(const SimRunOptions& options, const std::vector<SimEvent>& events, std::uint64_t end_ms,
+                 std::string* game_dir, std::string* error)
 {
     *game_dir = options.game_dir;
     if (game_dir->empty()) {
@@ -89,24 +179,12 @@
         *error = "--exe-path needs a folder part, such as C:\\Games\\gta_sa.exe";
         return false;
     }
-    if (!options.mix_path.empty()) {
-        if (end_ms > mixdown_max_ms()) {
-            *error = "--mix: the run lasts longer than one WAV file can hold (" +
-                     std::to_string(mixdown_max_ms() / 1000) + " s)";
-            return false;
-        }
-        if (!can_create(options.mix_path, "--mix", error)) return false;
-    }
-    if (!options.timeline_path.empty() && !can_create(options.timeline_path, "--timeline", error)) return false;
-    if (!options.log_path.empty()) {
-        // Appended to, as the plugin appends to its own log.
-        std::FILE* log = sim_host_open_file(options.log_path, "ab");
-        if (!log || std::fclose(log) != 0) {
-            *error = "--log: cannot write '" + options.log_path + "'";
-            return false;
-        }
-    }
-    return options.report_path.empty() || can_create(options.report_path, "--report", error);
+    if (!options.mix_path.empty() && end_ms > mixdown_max_ms()) {
+        *error = "--mix: the run lasts longer than one WAV file can hold (" +
+                 std::to_string(mixdown_max_ms() / 1000) + " s)";
+        return false;
+    }
+    return prepare_outputs(options, *game_dir, events, error);
 }
 
 // What a report shows beside the replay: the check of the scenario's folder
@@ -199,7 +277,7 @@
     // The run ends at the scenario's end event, its last.
     const std::uint64_t end_ms = events.back().time_ms;
     std::string game_dir;
-    if (!prepare_run(options, end_ms, &game_dir, error)) return 2;
+    if (!prepare_run(options, events, end_ms, &game_dir, error)) return 2;
 
     const bool report = !options.report_path.empty();
     ReportInput page;
